parse_manifest states the manifest format only implicitly. The order of the lines, which of them are required, what each value may be and the reason given for a bad one are interleaved in one long function, and each line is handled in its own shape. Checking the code against the documented format means tracing all of that control flow. We want the format readable in one place, in line order, with each value's check separate from the walk over the text. Accepted manifests, parsed values and reason texts must stay exactly as they are.

parse_manifest does two jobs at once. It walks the text from the top with take_line, and it decides what each of the four values may be. The sha512, size, version and compatible lines each get their own block, and the blocks do not share a shape. The order of the format exists only as the order of those blocks, which the comment at the head of the file has to point out.

The differences between the blocks are mostly accidental. The first two lines are required, so a std::nullopt from take_line returns a reason. The other two are optional, so the same std::nullopt just skips an if statement. The size goes through a local named bytes before it is stored, the version is stored first and tested afterwards, and the compatible string is judged by a loop that keeps a valid flag. A reader has to work out each time that these are variations on one procedure.

That procedure is short. Try to take the line with a given name; if it is absent, either give a reason or move on; if it is present, check its value and store it, or give a different reason. What varies per line is a name, a reason for absence, a reason for a bad value and the check itself. That is data plus one function, so I want a table with one row per line and a loop that applies the procedure.

I call the row type LineRule and the table line_rules. The read member is a pointer to a function that takes the value and the Manifest, stores the value when it is acceptable, and returns whether it was. The missing member is the reason for an absent line, and nullptr there means the line is optional. I prefer that to a separate boolean, because a boolean could disagree with the text beside it, for example a required line that has no reason to give.

The other design the code suggests is to extract one function per line that calls take_line itself and returns a reason or nothing. That would shorten parse_manifest, but the handling of an absent line would then be repeated in four functions, and the reasons would be scattered among them. With the table, the names, the order, the optional lines and the texts stand together, and they can be compared directly with the format comment in the header.

The reasons are const char* members, not std::string_view. parse_manifest returns a variant of Manifest and std::string, and today it returns string literals that convert to the std::string alternative. A const char* converts in the same way, so returning rule.missing or rule.invalid needs nothing extra. A std::string_view would not, because the std::string constructor that takes one is explicit. The name can be a std::string_view, since take_line already accepts that type.

The four read functions keep the present conditions. read_digest requires manifest_digest_length characters that satisfy is_lower_hex. read_size calls parse_decimal with the largest std::uint64_t as its limit, and read_version calls it with manifest_version_limit. read_compatible rejects an empty value, a value longer than manifest_compatible_limit and a value with any character that is_compatible_char refuses. For that last check I use std::all_of in place of the flag loop, which means including the algorithm header.

A read function that fails may leave something behind: read_size stores 0 through value_or, and read_version stores an empty optional. This is harmless, because parse_manifest returns rule.invalid at once and the local Manifest is discarded. Today's version block already works like this, since it assigns manifest.version before testing it.

Take a text with a valid sha512 line followed directly by "version 3\n". Today take_line finds no size line, and the result is "its second line is not a size line". In the loop, the first row stores the digest, the second row gets std::nullopt, and its missing member is not null, so the same text comes back. The version row is never reached, just as the version block is not reached now.

Now take valid sha512 and size lines, then "compatible board-a\n", then "version 3\n". Today the version attempt fails and leaves the text alone, the compatible line is taken, and "version 3\n" remains, so the final check reports a line other than the four in that order, each once. With the table, the version row yields std::nullopt with a null missing, the compatible row stores "board-a", and the loop ends. The same leftover reaches the same final check, which I leave untouched.

A bad value keeps its precedence as well. With "version 01\n" in third place, the leading zero makes parse_decimal return std::nullopt, and the reason about a number from 0 to 9223372036854775807 is returned before anything later in the text is examined. The loop stops at the first failing row in the same way. A line such as "size \n" still gives an empty value; the comment in take_line says the callers reject it, and I reword it because the read functions now do that.

The comment at the head of the file also becomes false, because the order no longer comes from a sequence of calls. It should name line_rules instead. The signatures of parse_manifest and parse_version do not change, so the verdict code that parses a signed message and the rollback floor code that reads a stored version need no attention. Because the reasons are returned to callers as strings, I copy them into the table word for word.

Tests should pin the result of every row: each required line absent, each value malformed, and both optional lines present, absent and swapped. The limits deserve cases on both sides, namely a compatible string of 64 and of 65 characters, and version 9223372036854775807 against 9223372036854775808. Comparing the full reason text matters most, since a row with another row's message would still reject the input. The existing manifest unit test probably covers much of this, but I still have to check which of these cases it has.

@@ -1,6 +1,6 @@
 /*
  * Parses a manifest strictly from the top: each take_line call consumes one named line from the
- * front of the view, so the order of calls in parse_manifest fixes the order lines must come in,
+ * front of the view, so the order of the rows in line_rules fixes the order lines must come in,
  * and an optional line whose name does not match is skipped with the text left as it was. Numbers
  * pass through parse_decimal with a limit, the digest through a hex check and the compatible
  * string through a character check. Any text left over at the end means an unknown, repeated or
@@ -8,6 +8,7 @@
  */
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace updater {
@@ -23,7 +24,7 @@
     const std::size_t end = text.find('\n');
     // Requiring end > name.size() keeps text[name.size()] in range and rejects a line too short
     // for the name and its space; "size 10\n" gives end 7 and value substr(5, 2) = "10", while
-    // "size \n" gives an empty value that the callers reject.
+    // "size \n" gives an empty value that the read functions reject.
     if (end == std::string_view::npos || end <= name.size() ||
         text.substr(0, name.size()) != name || text[name.size()] != ' ') {
         return std::nullopt;
@@ -66,10 +67,60 @@
     return true;
 }
 
+bool read_digest(std::string_view value, Manifest& manifest) {
+    if (value.size() != manifest_digest_length || !is_lower_hex(value)) {
+        return false;
+    }
+    manifest.digest = std::string(value);
+    return true;
+}
+
+bool read_size(std::string_view value, Manifest& manifest) {
+    const std::optional<std::uint64_t> bytes =
+        parse_decimal(value, std::numeric_limits<std::uint64_t>::max());
+    manifest.size = bytes.value_or(0);
+    return bytes.has_value();
+}
+
+bool read_version(std::string_view value, Manifest& manifest) {
+    manifest.version = parse_decimal(value, manifest_version_limit);
+    return manifest.version.has_value();
+}
+
 bool is_compatible_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '+' || c == '-';
 }
+
+bool read_compatible(std::string_view value, Manifest& manifest) {
+    if (value.empty() || value.size() > manifest_compatible_limit ||
+        !std::all_of(value.begin(), value.end(), is_compatible_char)) {
+        return false;
+    }
+    manifest.compatible = std::string(value);
+    return true;
+}
+
+/// One line of the format: `read` stores its value in the manifest and
+/// returns true, or returns false when the value is not allowed.
+struct LineRule {
+    std::string_view name;
+    bool (*read)(std::string_view value, Manifest& manifest);
+    const char* missing;  ///< reason when the line is absent; nullptr when it is optional
+    const char* invalid;  ///< reason when `read` returns false
+};
+
+/// The lines of a manifest, in the order they must come in.
+constexpr LineRule line_rules[] = {
+    {"sha512", read_digest, "its first line is not a sha512 line",
+     "its sha512 is not 128 lower-case hexadecimal digits"},
+    {"size", read_size, "its second line is not a size line",
+     "its size is not a number of bytes in decimal without leading zeros"},
+    {"version", read_version, nullptr,
+     "its version is not a number from 0 to 9223372036854775807 in decimal without leading zeros"},
+    {"compatible", read_compatible, nullptr,
+     "its compatible is not 1 to 64 of A-Z a-z 0-9 . _ + -"},
+};
 
 }  // namespace
 
@@ -87,44 +138,15 @@
         return "its last line does not end in a newline";
     }
     Manifest manifest;
-    const std::optional<std::string_view> digest = take_line(text, "sha512");
-    if (!digest) {
-        return "its first line is not a sha512 line";
-    }
-    if (digest->size() != manifest_digest_length || !is_lower_hex(*digest)) {
-        return "its sha512 is not 128 lower-case hexadecimal digits";
-    }
-    manifest.digest = std::string(*digest);
-    const std::optional<std::string_view> size = take_line(text, "size");
-    if (!size) {
-        return "its second line is not a size line";
-    }
-    const std::optional<std::uint64_t> bytes =
-        parse_decimal(*size, std::numeric_limits<std::uint64_t>::max());
-    if (!bytes) {
-        return "its size is not a number of bytes in decimal without leading zeros";
-    }
-    manifest.size = *bytes;
-    // The version line is optional: when the next line is not one, the text is untouched and the
-    // compatible line is tried.
-    if (const std::optional<std::string_view> version = take_line(text, "version")) {
-        manifest.version = parse_decimal(*version, manifest_version_limit);
-        if (!manifest.version) {
-            return "its version is not a number from 0 to 9223372036854775807 in decimal without "
-                   "leading zeros";
+    for (const LineRule& rule : line_rules) {
+        const std::optional<std::string_view> value = take_line(text, rule.name);
+        if (!value && rule.missing != nullptr) {
+            return rule.missing;
         }
-    }
-    if (const std::optional<std::string_view> compatible = take_line(text, "compatible")) {
-        // The empty and length checks come first, and each character then keeps valid only while
-        // all so far are allowed.
-        bool valid = !compatible->empty() && compatible->size() <= manifest_compatible_limit;
-        for (const char c : *compatible) {
-            valid = valid && is_compatible_char(c);
+        // An optional line that is absent leaves the text untouched for the next rule.
+        if (value && !rule.read(*value, manifest)) {
+            return rule.invalid;
         }
-        if (!valid) {
-            return "its compatible is not 1 to 64 of A-Z a-z 0-9 . _ + -";
-        }
-        manifest.compatible = std::string(*compatible);
     }
     if (!text.empty()) {
         return "it has a line other than sha512, size, version and compatible, in that order, "
